Typing a setting name slightly wrong gives an error that quotes the name and then lists the whole table, so the user has to find the intended row alone. When the name is a single missing, extra, wrong or swapped character away from a known setting, or names a known setting without its family or under the wrong one, the message should also ask whether that setting was meant. If several fit, it should offer each of them. Such names must still be refused, and names that resemble nothing should get today's message.

When ParseSetting finds no row for a name, it sets error to `unknown setting "` plus the typed name, then `"; one of:` and the full text from SettingHelp. The message is correct, but it treats a near miss like a random word. The table has eleven rows, several of them with short names that differ in one letter, so the reader has to compare the typed name with the list to find the slip.

Two kinds of mistake seem worth recognising. The first is a typing slip: one character missing, extra, wrong, or swapped with its neighbour. The second comes from the way the names are built, as a family, a dot and the setting itself. Somebody may type "mode" and forget the family, or put a laser setting under "tec". Such a name can be several characters away from the right one, so a comparison of characters alone would miss it.

The suggestion must stay a suggestion. These settings drive laser and TEC set points, and the command line, the Python module and the bridge all pass names through ParseSetting. Resolving a near miss silently could apply a value to a setting nobody asked for. The unknown-name branch therefore still returns std::nullopt, and only the text in error gains information.

For typing slips I considered a general edit distance with a threshold, but a threshold of two is too loose for names this short: "tec.t" and "tec.r" already differ by one character, and most of their length is the shared family prefix. With a limit of one slip, no distance matrix is needed. OneSlipApart strips the common prefix and then the common suffix from both names. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two remain on each side, the names match only when those two are swapped.

For the family mistake, WithoutFamily takes the part after the first dot, and a row is offered when that part equals the same part of the typed name exactly. When there is no dot, find returns npos, and adding one wraps to zero, so substr returns the whole name. That makes "mode" and "foo.mode" behave alike, which suits both cases. I keep this comparison exact, because combining a wrong family with a typing slip would mostly produce guesses.

Take "tec.x" as an example. Today the message starts `unknown setting "tec.x"; one of:` and continues with the list. Stripping the shared "tec." from "tec.x" and "tec.t" leaves one character on each side, and the same holds for "tec.r". The new message therefore starts `unknown setting "tec.x" (did you mean "tec.t" or "tec.r"?); one of:`, followed by the same list. Offering both is honest, since nothing in the name favours one of them.

A second example is "las.mdoe". After stripping, "do" remains of the typed name and "od" of "las.mode", so the swap check accepts that row and the message asks about "las.mode". For plain "mode" the family rule applies instead, and the message offers "tec.mode" or "las.mode", in table order. Suggestion joins however many rows fit with " or ", which stays readable because few rows can be this close to one name.

Letter case needs no extra work. The lookup already compares the lowered name in wanted, and I pass that same string to Suggestion, so "TEC.X" gets the same two suggestions while the message still quotes it as typed. An empty name gets no suggestion, because no row is within one character of it and no row has an empty part after the dot. A bare "tec." is one missing character away from "tec.t" and "tec.r", so it offers those two, although the user might have wanted another TEC setting; the full list still follows for that case.

When no row is near, Suggestion returns an empty string and the message is exactly what it is today. The parenthesis goes between the quoted name and the semicolon, so the opening words and the list after "one of:" keep their form when there is something to suggest. Because the suggestions come from kSettings, a future row takes part without further work, and the comments that say what the table is for should mention this. The only new header is `<string_view>`, which lets the helpers shorten their views without copying strings.

A test should check that "tec.x", "las.mdoe" and "mode" are still refused and that each error contains the suggestions above. It should cover a missing and an extra character too, since those leave unequal lengths after stripping, and an upper-case variant. One name that resembles nothing, such as "volume", should be compared with the complete present message, to pin down that no empty parenthesis appears.

@@ -2,7 +2,8 @@
  * Turns a typed name and value into an SSetting by looking the name up, case-insensitively, in a
  * fixed table of eleven rows and parsing the value as the row's kind says. Numbers go through
  * ParseNumber, modes through the mode-name parsers and outputs through an on/off word list. The
- * same table feeds the help text, so a row added there is both accepted and listed.
+ * same table feeds the help text and the suggestions for a mistyped name, so a row added there is
+ * accepted, listed and suggested.
  */
 #include "instrument/control/Setting.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -27,8 +29,8 @@
 using Family = SSetting::Family;
 using Kind = SSetting::Kind;
 
-// Each row gives the lower-case name ParseSetting matches, the family that picks the channel, the
-// kind that picks the parser, and the value form shown in help and error messages.
+// Each row gives the lower-case name ParseSetting matches and suggests, the family that picks the
+// channel, the kind that picks the parser, and the value form shown in help and error messages.
 constexpr std::array<SSettingRow, 11> kSettings{{
     {"tec.t", Family::Tec, Kind::Number, "temperature set point [°C]"},
     {"tec.r", Family::Tec, Kind::Number, "resistance set point [sensor units]"},
@@ -85,6 +87,49 @@
     }
     return false;
 }
+
+// The part after the family, "mode" for "tec.mode"; the whole name when it has no dot, since find
+// then gives npos and npos + 1 is 0.
+std::string_view WithoutFamily(std::string_view name)
+{
+    return name.substr(name.find('.') + 1);
+}
+
+// True when at most one missing, extra, wrong or swapped character separates the two names.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    // What the names share at either end is no part of the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+    {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+    {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// ' (did you mean "las.ldi"?)' for an unknown lower-case name, with every near row in table order;
+// empty when no row is near.
+std::string Suggestion(const std::string& wanted)
+{
+    std::string names;
+    for (const SSettingRow& row : kSettings)
+    {
+        // A row is near after one typing slip, or when only the family is missing or wrong.
+        if (!OneSlipApart(wanted, row.name) && WithoutFamily(wanted) != WithoutFamily(row.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += std::string("\"") + row.name + "\"";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 } // namespace
 
 std::optional<double> SSetting::ParseNumber(const std::string& text)
@@ -116,7 +161,8 @@
                                   [&wanted](const SSettingRow& entry) { return wanted == entry.name; });
     if (row == kSettings.end())
     {
-        error = "unknown setting \"" + name + "\"; one of:\n" + SettingHelp();
+        // Only a hint: a near name is still refused, so no value reaches a setting nobody named.
+        error = "unknown setting \"" + name + "\"" + Suggestion(wanted) + "; one of:\n" + SettingHelp();
         return std::nullopt;
     }
     SSetting setting;
